Printing the configuration sheet ignores the page range set on the printer: choosing pages 2 to 3 still prints the whole sheet. Print just the chosen pages, and keep each page's number and the page count as they are in the full sheet. With no range set, print everything as today. If the range contains no page of the sheet, report failure and send nothing to the printer.

`paintSheet` takes a `QPagedPaintDevice`, which may be a PDF writer or a printer, and its loop runs `page` from 0 up to `doc.pageCount()` without asking the device what it wants. In Qt a page range is only a request. The device stores it and returns it from `pageRanges()`, and the code that paints has to leave out the other pages. With a five-page sheet and a range of 2 to 3, the present loop therefore paints indices 0 to 4, which is all five pages. The print command passes a printer to this function, so the range probably comes from the user's choice in a print dialog.

I read the range from the device inside `paintSheet` and don't add a parameter for it. The device already carries the range, the signature stays as it is, and callers need no change. A small helper turns the ranges into a list of page indices. `QPageRanges` counts from 1 while the loop counts from 0, so the helper tests `page + 1` and stores `page`. For the five-page sheet with range 2 to 3 the list is 1 and 2. Keeping the index zero-based means that the `clip` rectangle still selects the right strip of the document. `pages` also remains the count for the whole sheet, so the footer should still number these as pages 2 and 3 of five, which is what someone replacing a spoiled page needs.

The condition for `newPage()` has to change as well. It is `page > 0` today, which works only because the loop always starts at index 0. With a list that starts at index 1, that condition would eject a blank page before the first painted one. Comparing with `wanted.first()` gives no page break before the first chosen page and one before each later page, including across a gap such as pages 1 and 4.

A range can also miss the sheet completely, for example page 9 of a five-page sheet. The page count is known only after layout, but the painter currently begins on the device before the document even exists. If I returned false at that point, the print job would already be open, and a printer may then send out an empty sheet. I therefore begin the painter after the list is known, and return false before beginning when the list is empty. Layout does not need an active painter: the paint device set on the document layout supplies the resolution and metrics. False already means that painting failed, so callers need no new case.

An empty `QPageRanges` means that no range was set, and the helper then includes every index. The PDF export creates its own writer and probably sets no range, so its output should stay the same. A test can set ranges on a `QPdfWriter` and count the resulting pages: the full count without a range, two for pages 2 to 3 of a longer sheet, and false for a range past the end. It should also read the footer text to confirm the numbering.

@@ -5,6 +5,7 @@
 #include "lang/messagetable.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -28,13 +29,22 @@
     return text;
 }
 
+// The pages to paint of a sheet of `count` pages, counted from 0 in rising order: those in the
+// page ranges set on the device (which count from 1), or every page when it has none.
+QList<int> pagesToPaint(const QPagedPaintDevice &device, int count) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 bool paintSheet(QPagedPaintDevice &device, const Configuration &c, const SheetOptions &o,
                 const FieldWords &words) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&device);
     QFont font = doc.defaultFont();
@@ -50,12 +60,17 @@
     const QSizeF body(area.width(), area.height() - footer);
     doc.setPageSize(body);
     const int pages = doc.pageCount();
+    const QList<int> wanted = pagesToPaint(device, pages);
     const QString left = o.fileName.isEmpty() ? modelName(c)
                                               : modelName(c) + QStringLiteral(" · ") +
                                                     o.fileName.section(QLatin1Char('/'), -1);
+    // Begun only when there is a page to paint: a print job once begun may send out an empty one.
+    QPainter painter;
+    if (wanted.isEmpty() || !painter.begin(&device))
+        return false;
     painter.setFont(font);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage())
+    for (int page : wanted) {
+        if (page != wanted.first() && !device.newPage())
             return false;
         painter.save();
         const QRectF clip(0, page * body.height(), body.width(), body.height());
